SseTranslateStream can hold the provider's answer body longer than it needs to. When a wait in next() ends with an exception, as a cancelled wait does, the stream still counts itself as reading, so a following on_disconnect() cancels the body instead of destroying it. Once the translation has ended, the body also stays until the agent has taken the last queued event. Please rework the reading path so that the body goes promptly in both situations, and so that waiting and non-waiting reads share their logic. Events, their order, error texts and exceptions must stay as they are.

The stream owns the provider's body through upstream_, and the header promises that on_disconnect() drops that body at once, even while next() waits on it. Two paths through the present code fall short of that intent. Both come from the reading code in next() and from the place where upstream_ is released.

The first path is an exception out of the wait. next() sets reading_ to true, awaits upstream_->next(), and sets reading_ back to false on the following line. If the await throws, that following line never runs. The contract of http::ClientBody says that a wait cancelled through the coroutine's cancellation slot throws boost::system::system_error, and nothing in ClientUpstreamBody::next() catches it, so this is an ordinary event rather than an exotic one.

The order of calls makes it matter. http::ChunkSource states that when the client hangs up during a wait, the wait is cancelled and on_disconnect() follows. By then reading_ is still true although no read is pending. The comment in next() says what the flag means to on_disconnect(): cancel the body instead of destroying it. The body then has nobody left to release it until the stream itself goes or someone calls next() or try_next() again.

With values: the flags start as gone_ false and reading_ false, next() waits, and the cancelled wait throws. Today reading_ is true when on_disconnect() arrives, so upstream_ is cancelled but remains set. With the new handling reading_ is false at that point, so on_disconnect() takes its other course and destroys the body.

The second path is a translation that ends while events are still queued. The release sits in take_queued(), behind the pop_event() branch, so it runs only when the queue is empty. The connection pulls the next chunk only after the previous one has been written and flushed, so a slow agent decides how long the provider's body stays alive, although the provider is never going to be read again.

Take an item that queues three events and leaves translator_.ended() true, for example bytes that end with an error object inside the stream. Today the first three calls return the events with upstream_ still set, and only the fourth call, which reports the end, releases it. If the release moves into take_item(), right after the translator has consumed the item, the body is gone before the first of those events is returned. The three events and the final empty piece come out in the same order.

That move is safe because of the condition at the top of take_queued(). A missing upstream_ counts as the end only when the translator has not ended, so a stream without a body but with an ended translator goes on to pop_event(). The reset in the ended branch then has nothing left to do, since the translator ends only through take_item(), and I can drop it. The comment above the function should spell out this state, because it becomes the normal one while closing events drain.

For the exception I prefer a catch (...) around the await to a scope guard. A guard's destructor would also run when a suspended coroutine frame is simply destroyed, for instance when an execution context is torn down, and it would then write to a stream that may already be gone. A handler runs only when the wait really throws. It clears reading_ and rethrows, so the caller receives the same exception as today.

The handler has one more case: on_disconnect() may arrive during the wait, and the cancelled body may then complete by throwing instead of by giving an item. In that case gone_ is already true and no second on_disconnect() should be expected, so the handler has to release upstream_ itself. The temporary awaitable is destroyed during unwinding, before the handler is entered, so nothing suspended inside the body is left when it is destroyed. The normal completion keeps its existing check of gone_ and its empty result.

While I am in this code, the waiting and non-waiting reads should stop being two copies. next() currently repeats the steps of try_next() by hand: it asks take_queued(), then take_ready(), then take_item(), and loops. Calling try_next() instead gives the same sequence and leaves next() with just the wait. A false result from try_next() means that take_queued() found upstream_ set and take_ready() had nothing at hand, which is exactly what next() needs before it awaits.

ClientUpstreamBody has the same duplication one layer down. Its next() and take_ready() each turn a Result<std::optional<std::string>> into an UpstreamItem with the same three outcomes. A small function in an unnamed namespace can do that for both, and the header need not change. A failed result whose message is "connection reset" gives a kError item carrying that text from either read, before and after. A successful result without a piece gives kEnd, and a piece is still moved into kBytes rather than copied.

One point deserves checking against the client: releasing the body earlier also means that its cancel() runs earlier. After a kEnd item the transfer is over, so this is probably harmless for connection reuse, and today the same cancel() follows a few chunks later anyway. If the translator also ends on the provider's closing marker, before the body's own end has been read, the earlier release could close a connection that a slow drain would have let finish. I accept that, because the existing code already shows the intent to let the connection go without reading further.

I leave the threading model alone. The flags stay plain bools used on one thread, and the only suspension point is still the await in next(). The comment at the top of the file describes how next() and try_next() split the work, so it has to follow the new arrangement and mention when upstream_ is released.

A test can use a fake UpstreamBody that records its destruction. One case lets its next() throw, expects the exception to come out of the stream's next(), then calls on_disconnect() and expects the fake to be destroyed. A second calls on_disconnect() during the wait and lets the fake throw, expecting destruction without a further call. A third supplies a kError item through take_ready(), and expects the fake to be gone once the first event has been returned, with the "upstream stream error: " text intact.

@@ -1,8 +1,11 @@
 /*
  * Pulls the provider's answer through a chain of UpstreamBody layers, feeds it to translator_ and
- * hands out the resulting events one at a time. next() and try_next() share the same two steps:
+ * hands out the resulting events one at a time. try_next() does everything that needs no waiting:
  * take_queued() gives what is already translated, and take_item() pushes one more upstream item
- * in. Queued events go out before the provider is read again, and only next() ever waits. The
+ * in. next() is try_next() plus the wait for an item that is not at hand yet. Queued events go
+ * out before the provider is read again. upstream_ is let go as soon as the translator has ended,
+ * even while its last events are still queued, and as soon as the agent has left, unless a read
+ * is pending: then next() lets it go once that read is over, whether it gave an item or threw. The
  * gone_ and reading_ flags coordinate next() with on_disconnect(); they are plain bools without a
  * lock, so both must run on one thread.
  */
@@ -11,6 +14,23 @@
 #include <utility>
 
 namespace quilltap::proxy {
+
+namespace {
+
+// The item for one result of the client's body. Both reads of ClientUpstreamBody go through here,
+// so an item does not depend on whether it had to be waited for.
+UpstreamItem to_item(Result<std::optional<std::string>> piece) {
+  if (!piece.ok()) {
+    return UpstreamItem{UpstreamItem::Kind::kError, piece.error().message};
+  }
+  // A successful result that holds no piece marks the end of the body, as opposed to an error.
+  if (!piece.value()) {
+    return UpstreamItem{UpstreamItem::Kind::kEnd, ""};
+  }
+  return UpstreamItem{UpstreamItem::Kind::kBytes, std::move(*piece.value())};
+}
+
+}  // namespace
 
 ClientUpstreamBody::ClientUpstreamBody(std::shared_ptr<http::ClientBody> body)
     : body_(std::move(body)) {}
@@ -30,15 +50,7 @@
 }
 
 boost::asio::awaitable<UpstreamItem> ClientUpstreamBody::next() {
-  auto piece = co_await body_->next();
-  if (!piece.ok()) {
-    co_return UpstreamItem{UpstreamItem::Kind::kError, piece.error().message};
-  }
-  // A successful result that holds no piece marks the end of the body, as opposed to an error.
-  if (!piece.value()) {
-    co_return UpstreamItem{UpstreamItem::Kind::kEnd, ""};
-  }
-  co_return UpstreamItem{UpstreamItem::Kind::kBytes, std::move(*piece.value())};
+  co_return to_item(co_await body_->next());
 }
 
 std::optional<UpstreamItem> ClientUpstreamBody::take_ready() {
@@ -46,13 +58,7 @@
   if (!piece) {
     return std::nullopt;
   }
-  if (!piece->ok()) {
-    return UpstreamItem{UpstreamItem::Kind::kError, piece->error().message};
-  }
-  if (!piece->value()) {
-    return UpstreamItem{UpstreamItem::Kind::kEnd, ""};
-  }
-  return UpstreamItem{UpstreamItem::Kind::kBytes, std::move(*piece->value())};
+  return to_item(std::move(*piece));
 }
 
 DecodedUpstreamBody::DecodedUpstreamBody(std::unique_ptr<UpstreamBody> encoded,
@@ -107,8 +113,9 @@
 }
 
 // True with an empty piece means the stream is over. The gone_ check comes first so that events
-// still queued are discarded once the agent has left. False guarantees that upstream_ is set,
-// which both callers rely on when they dereference it next.
+// still queued are discarded once the agent has left. A missing upstream_ means the end only while
+// the translator has not ended: take_item() lets the provider go before the last events are taken.
+// False guarantees that upstream_ is set, which try_next() relies on when it dereferences it next.
 bool SseTranslateStream::take_queued(std::optional<std::string>& piece) {
   if (gone_ || (!upstream_ && !translator_.ended())) {
     upstream_.reset();
@@ -120,8 +127,7 @@
     return true;
   }
   if (translator_.ended()) {
-    // The provider is not read again; let its connection go now rather than with the body.
-    upstream_.reset();
+    // take_item() let the provider go when the translator ended.
     piece.reset();
     return true;
   }
@@ -140,8 +146,15 @@
       translator_.finish();
       break;
   }
-}
-
+  if (translator_.ended()) {
+    // The provider is not read again. Let its connection go now rather than when the agent has
+    // taken the last queued event, which a slow agent may do much later.
+    upstream_.reset();
+  }
+}
+
+// False means that upstream_ is set and has nothing at hand, which is where next() starts its
+// wait.
 bool SseTranslateStream::try_next(std::optional<std::string>& piece) {
   while (!take_queued(piece)) {
     std::optional<UpstreamItem> item = upstream_->take_ready();
@@ -156,17 +169,26 @@
 boost::asio::awaitable<std::optional<std::string>> SseTranslateStream::next() {
   for (;;) {
     std::optional<std::string> piece;
-    if (take_queued(piece)) {
+    if (try_next(piece)) {
       co_return piece;
     }
-    if (std::optional<UpstreamItem> ready = upstream_->take_ready()) {
-      take_item(*ready);
-      continue;
-    }
+    UpstreamItem item;
     // Set only across the wait, so that on_disconnect() cancels the body instead of destroying it
     // while its next() is still suspended.
     reading_ = true;
-    UpstreamItem item = co_await upstream_->next();
+    try {
+      item = co_await upstream_->next();
+    } catch (...) {
+      // A cancelled wait throws. The read is over all the same: an on_disconnect() that follows
+      // must destroy the body, and one that came during the wait left that to this place. This is
+      // a handler and not a scope guard because a guard would also run, and touch the stream, when
+      // the suspended coroutine is merely destroyed.
+      reading_ = false;
+      if (gone_) {
+        upstream_.reset();
+      }
+      throw;
+    }
     reading_ = false;
     if (gone_) {
       upstream_.reset();
